The PCA view has three spins, and each one belongs to a fixed id and a fixed chosen position. That association is never stated once: the code that connects, names, ranges, limits, steps and raises the spins spells out the three members or their positions again in each place. A spin can therefore be missed in one place, or tied to the wrong position, without the compiler noticing. Please state the association once and have those places rely on it. Signals, object names, ranges, stacking order, stepping and redrawing must stay exactly as they are.

The view has three DeltaSpin members, m_SpinCorrelacao, m_SpinVertical and m_SpinHorizontal. Each has an id constant, and each steps one zero-based position: m_nCorrVar, m_nScatterY or m_nScatterX. These three facts belong together, but the present code never puts them side by side. The connections pair a spin with an id, the code that sets the object names pairs them again, and OnDeltaposSpin pairs an id with a position. To learn which position a spin moves, a reader has to join two of those places through the id.

The same set of three appears in six places. Three connect calls differ only in the member and the id. A loop over std::pair values sets the parent, object name and size. Another loop sets the range to 1 and n and raises the spins, three statements clamp the positions, a chain of conditionals picks a position from the id, and a last loop raises the spins again after they are moved. Nothing makes these lists agree. A spin left out of one of them would still compile, and the result would be a button that does nothing or that lies hidden under a chart.

I want one table with a row per spin, holding the spin, its id and its position. A pointer to a data member suits the first and last of these, because the table can then be a constant at file scope and still serve whichever view is at hand through this. The spins and the positions are public members of CPCAView, as are the id constants, so code outside the class can name them. The table therefore needs no change to the class declaration, and it fits in the pca_view namespace beside the other constants.

One alternative is a small member function that returns the three spins as an array of pointers. It would have to be declared in the class, and it would tidy only the loops that touch the widgets. The clamping and the choice of position by id would keep their own lists, so the association would still be split. Another is to store the position in DeltaSpin itself, but that class deliberately keeps no position of its own, and other views probably depend on that.

The order of the rows matters in one respect. Both loops that raise the spins go through correlation, vertical, horizontal, so the horizontal spin ends on top of the other two. The table keeps that order, and the stacking is the same after either loop. The order in which the signals are connected also stays the same, although each spin has its own connection and nothing should depend on it. I state the link between row order and stacking in the comment on the table, since somebody adding or moving a row would otherwise not expect it to have an effect.

The connection needs some care. Inside the loop the lambda must not hold a reference to the loop variable, so I copy the id into the capture and let the lambda carry this and that number, nothing more. The handler then receives the same unsigned id and the same delta as now. For example, a click on the right button of m_SpinVertical emits 1, and OnDeltaposSpin is called with 1085 and 1, exactly as the separate connect call does today.

OnDeltaposSpin gains the most. At present it takes a pointer from a nested conditional, tests it for null, remembers the old value in antes, changes the position in one of two branches, and finally compares with antes to decide on a redraw. With the table it can look for the row with the given id and bind a reference to that row's position. An id that matches no row falls out of the loop without any effect, which is what the null test achieves now.

The stepping itself can then be one question: is the position already at the end towards which the step goes? For a delta of 0 or less that means a position of 0 or less, and for a positive delta it means a position of at least m_nVariaveis - 1. These are the exact negations of the present conditions, so a step happens in the same cases. Because every step changes the value by one, returning early at an end replaces the comparison with antes.

Take m_nVariaveis equal to 4 and m_nScatterY equal to 3, with id 1085 and delta 1. Today 3 is not less than 3, the value equals antes, and UpdateCharts is not called. With the new condition 3 >= 3 holds, and the function returns without a redraw. From position 2 with a delta of 5, both forms move to 3 and redraw once, so the size of delta still does not matter. A delta of 0 still counts as a step down.

I considered std::clamp for the step as well, but it would not be equivalent. If m_nVariaveis were 0 while a position was still 3, a step up leaves 3 alone today, whereas clamping to the range 0 to 0 would move it to 0 and ask for a redraw. The explicit test keeps the present result. The clamp during an update is another matter: each position is already limited there to 0 and ultima, so a loop over the table gives the same values. With ultima equal to 2, a position of 4 becomes 2 and a position of 1 stays.

I leave the placement of the spins written out one by one. Each one goes to a different corner, computed from different sizes, so there is no repetition to remove, and a column of positions in the table would only hide the geometry. Only the raising after the moves goes through the table. The id constants also keep their names and values, since code outside this file may use them to find the widgets or to call the handler.

Nothing a user or caller sees should change, so tests should pin the present behaviour. For each of the ids 1083, 1085 and 1086, a step from the middle of the range should move that spin's position and leave the other two alone, which would catch a row tied to the wrong member. A step down at 0, a step up at the last position and an unknown id should move nothing. It is also worth emitting deltaPos on each spin, so that the connection made in the loop is covered as well as the handler.

@@ -53,6 +53,20 @@
 // Widths of the three fixed columns (7, 10 and 30 mm) in inches.
 constexpr double kLarguras[] = {0.2755905511811023, 0.39370078740157477, 1.1811023622047243};
 
+// A spin of the view, its id and the zero-based position that it steps.
+struct SpinDePosicao {
+    DeltaSpin CPCAView::*spin;
+    unsigned id;
+    int CPCAView::*posicao;
+};
+
+// The one list of the spins. They are raised in this order, so the last one ends on top.
+constexpr SpinDePosicao kSpins[] = {
+    {&CPCAView::m_SpinCorrelacao, CPCAView::kSpinCorrelacaoId, &CPCAView::m_nCorrVar},
+    {&CPCAView::m_SpinVertical, CPCAView::kSpinVerticalId, &CPCAView::m_nScatterY},
+    {&CPCAView::m_SpinHorizontal, CPCAView::kSpinHorizontalId, &CPCAView::m_nScatterX},
+};
+
 QString Numero(double valor)
 {
     return QString::fromStdWString(FormatPrintf("%2.4f", valor));
@@ -70,12 +84,9 @@
 CPCAView::CPCAView(CAmeldoDoc* document, QWidget* parent) : QWidget(parent), ViewBase(document)
 {
     setWindowTitle(QString::fromUtf8("PCA - Análise de Componentes Principais"));
-    connect(&m_SpinCorrelacao, &DeltaSpin::deltaPos, this,
-            [this](int delta) { OnDeltaposSpin(kSpinCorrelacaoId, delta); });
-    connect(&m_SpinVertical, &DeltaSpin::deltaPos, this,
-            [this](int delta) { OnDeltaposSpin(kSpinVerticalId, delta); });
-    connect(&m_SpinHorizontal, &DeltaSpin::deltaPos, this,
-            [this](int delta) { OnDeltaposSpin(kSpinHorizontalId, delta); });
+    for (const auto& s : pca_view::kSpins)
+        connect(&(this->*s.spin), &DeltaSpin::deltaPos, this,
+                [this, id = s.id](int delta) { OnDeltaposSpin(id, delta); });
 }
 
 CPCAView::~CPCAView() = default;
@@ -120,14 +131,13 @@
     m_nScatterY = std::max(m_nNvConsid - 1, 0);
     m_nScatterX = 0;
 
-    for (auto [spin, id] : {std::pair{&m_SpinCorrelacao, kSpinCorrelacaoId},
-                            std::pair{&m_SpinVertical, kSpinVerticalId},
-                            std::pair{&m_SpinHorizontal, kSpinHorizontalId}}) {
+    for (const SpinDePosicao& s : kSpins) {
+        DeltaSpin* spin = &(this->*s.spin);
         // The spins are members, not heap objects. Their destructors run before the QWidget base
         // deletes its children and take them off the child list, so having a parent does not
         // delete them twice.
         spin->setParent(this);
-        spin->setObjectName(QString::number(id));
+        spin->setObjectName(QString::number(s.id));
         spin->resize(28, 20);
         spin->show();
     }
@@ -202,9 +212,9 @@
         for (int i = 1; i <= n; ++i)
             grade->SetItemText(i, 0, QString::fromStdWString(FormatPrintf("%i", i)));
     }
-    for (DeltaSpin* spin : {&m_SpinCorrelacao, &m_SpinVertical, &m_SpinHorizontal}) {
-        spin->SetRange(1, n);
-        spin->raise();
+    for (const SpinDePosicao& s : kSpins) {
+        (this->*s.spin).SetRange(1, n);
+        (this->*s.spin).raise();
     }
     // Records the size just built. OnUpdate compares against it, and Calculate, UpdateCharts and
     // OnDeltaposSpin use it as their bound, so it must match the grids.
@@ -240,9 +250,8 @@
     // that no longer exists moves to the last variable: position 4 becomes 2 when 3 variables
     // remain.
     const int ultima = std::max(n - 1, 0);
-    m_nCorrVar = std::clamp(m_nCorrVar, 0, ultima);
-    m_nScatterY = std::clamp(m_nScatterY, 0, ultima);
-    m_nScatterX = std::clamp(m_nScatterX, 0, ultima);
+    for (const auto& s : pca_view::kSpins)
+        this->*s.posicao = std::clamp(this->*s.posicao, 0, ultima);
     LerDados(n);
     Calculate();
     UpdateCharts();
@@ -448,21 +457,17 @@
 // charts are not redrawn. An unknown id is ignored.
 void CPCAView::OnDeltaposSpin(unsigned spinId, int delta)
 {
-    int* posicao = spinId == kSpinCorrelacaoId   ? &m_nCorrVar
-                   : spinId == kSpinVerticalId   ? &m_nScatterY
-                   : spinId == kSpinHorizontalId ? &m_nScatterX
-                                                 : nullptr;
-    if (!posicao)
-        return;
-    const int antes = *posicao;
-    if (delta <= 0) {
-        if (*posicao > 0)
-            --*posicao;
-    } else if (*posicao < m_nVariaveis - 1) {
-        ++*posicao;
-    }
-    if (*posicao != antes)
+    for (const auto& s : pca_view::kSpins) {
+        if (s.id != spinId)
+            continue;
+        int& posicao = this->*s.posicao;
+        const bool noFim = delta <= 0 ? posicao <= 0 : posicao >= m_nVariaveis - 1;
+        if (noFim)
+            return;
+        posicao += delta <= 0 ? -1 : 1;
         UpdateCharts();
+        return;
+    }
 }
 
 void CPCAView::resizeEvent(QResizeEvent* event)
@@ -493,8 +498,8 @@
     const QSize horizontal = m_SpinHorizontal.size();
     m_SpinHorizontal.move(cx - horizontal.width(), cy - horizontal.height());
     // The spins overlap the charts as siblings, so they must stay on top to be seen and clicked.
-    for (DeltaSpin* spin : {&m_SpinCorrelacao, &m_SpinVertical, &m_SpinHorizontal})
-        spin->raise();
+    for (const auto& s : pca_view::kSpins)
+        (this->*s.spin).raise();
 }
 
 // Must agree with OnCommand: an id answered here with true needs a case there or a place in the
